The item tree tests edit a quotation body in memory, but they never turn a tree into the lines the quotation store writes, nor fill a tree from lines the store has read. A line lost on saving, a wrong level or a subtotal taken from a stale stored price would therefore go unnoticed, although the user would see it on opening the quotation again. Please cover listing a body as stored lines, replacing a body with stored lines, adding one stored line with its sub-lines, and reloading trees that have been edited, the random ones included. Amounts must come back exactly.

These tests build trees with appendLine and insertMarker, change them, and compare texts and sums. ItemTree has a second side, though. Its lines() returns the body as QuotationLines for the store to write, assign() replaces the body with lines the store has read, and appendStored() adds one stored line with whatever lies under it. None of the three is called by the tests. The comment above verifyInvariants even says that the sums are what "loading the stored tree does", and nothing checks that claim by loading anything.

The consequences of a mistake there are worse than those of a wrong label. If lines() gave a child the wrong level, the quotation would look right until it was saved and opened again, and then its headings would hold the wrong lines. If assign() trusted the price stored with a heading, an old figure would appear as the subtotal. Both mistakes would pass the present tests.

No database is needed for this. QuotationLine is a plain struct with a kind, a heading flag, a level, a price, a quantity and two texts, so a test can write such lines by hand or take them from a tree. The file can stay a test without storage, and only its opening comment has to say that the stored form is now covered. I include core/stores/quotationstore.h directly because the tests now name its types themselves.

One detail needs care: the heading flag. QuotationLine documents it as read from a record that lists sub-lines, so it belongs to reading. The header of ItemTree also says that a heading whose last child was removed stays a heading only until it is changed, or stored and loaded again. I do not want a test to depend on what lines() puts into that flag for an emptied heading, because the documentation does not settle it. The helper storedLines therefore takes tree.lines() and sets the flag as reading the records does: a line is a heading when the next line is deeper.

The main new check is verifyReload. It assigns the stored lines to a second tree, runs verifyInvariants on that tree so that its parent links, rows and sums are tested as well, and then walks both trees side by side. Kind, level, description, unit and amount have to match for every entry. Quantity and price are compared as well for every entry that is not a heading. A heading's quantity and price are already fixed by verifyInvariants.

I compare the fields and not the display texts, because a text shows two decimals and would hide a small difference. A price of 1.005 is displayed as 1.01, so a reload that rounded the price would still produce the same text. COMPARE_EXACTLY catches it, and it is also the right macro for the totals, since the same lines are meant to give the same doubles.

An emptied heading is the one entry that legitimately changes its form. In lastChildRemovedLeavesHeadingOfZero, "A.1" has lost its only child, a line of 3 at 0.1, and is still a heading of 0 in the edited tree. After a reload it has to be an ordinary line whose amount is 0, while "A" stays a heading because it still has a child. Comparing isHeading() of the loaded entry with hasChildren() of the edited one states this for every entry, so no special case is needed.

An alternative would be to call the reload inside verifyInvariants, so that every test that calls it gets the reload for free. I decide against it because verifyReload itself calls verifyInvariants on the loaded tree, and the two would recurse. Separate calls also keep a failure readable. I place them where the tree has an interesting shape: three levels deep, with an emptied heading, with markers at two levels, and after moves.

The two random tests profit most. In randomEditsKeepInvariants the reload runs together with the check made every 50 steps, and in noResidueAfterAnyEdits it runs after each step, before currentTestFailed() is consulted, so a failure still reports its step number. The second test mixes quantities such as 0.1 and 999999999999, and there a loader that added in another order would most likely give a different last bit. The extra work is one more tree for each check, which should be acceptable for trees of this size, since verifyInvariants already recomputes every heading. The random sequences do not change, because the reload draws no numbers.

A round trip alone is not enough, because two matching mistakes in lines() and assign() could cancel each other. I therefore also pin each direction against values written by hand. For lines(), a tree with "A", a blank line, "A.1", "A.1.1", "A.2", "B" and a new page has to give the levels 0, 1, 1, 2, 1, 0, 0 in that order. This also fixes that stored levels start at 0, whereas level() of an entry starts at 1. The line "A.2" has to keep its quantity of 2.5 and its price of 1.005 unrounded.

For assign(), the input headings deliberately carry nonsense: quantity 9 and price 999. Taken at face value, "A" would amount to 8991. Its lines are 2 at 5 and 1 at 3 under "A.1", and 1 at 4 under "A.2", so "A.1" has to show 13.00 and "A" 17.00. With "B" at 0.50 and "C", a heading without any lines, at 0, the total is 17.5. The tree also holds an old line of 1000 beforehand, so anything left over from the previous body would show in the outline.

The loaded tree must remain a working tree as well. I append one more line of 2 under the loaded "A.1" and expect "A" to become 19 and the total 19.5, which fails if the parent links or the sums of loaded entries are incomplete. After that the test empties the tree once with clear() and once by assigning no lines, and both must leave a total of exactly 0.

For appendStored(), the group "G" holds 2 at 5, a new-page marker and 1 at 0.5, so the call has to return 10.5 wherever it is added. At the top level, next to a heading of 2, it brings the total to 12.5. Under that heading it brings the heading to 12.5 and the total to 23. A stored marker on its own returns 0, and adding the group under a marker returns 0 and leaves the tree as it was. I keep each returned amount in a variable, because COMPARE_EXACTLY names its argument twice and a call inside it could append twice.

I leave two inputs out on purpose: lines whose levels skip a step, and a line with deeper lines after it that is not marked as a heading. The store does not describe either as something it returns, so an expectation for them would only be a guess about the loader. Every expectation I do write follows from the documented behaviour of ItemTree and QuotationLine or from arithmetic on the inputs.

@@ -1,8 +1,10 @@
 // The item tree without storage: display texts, the heading and total
-// invariants under every editing operation, and refused moves.
+// invariants under every editing operation, refused moves, and the stored
+// lines a tree gives and is filled from.
 #include "quotations/itemtree.h"
 
 #include "core/formatting.h"
+#include "core/stores/quotationstore.h"
 #include "support/quotationbuilder.h"
 
 #include <QRandomGenerator>
@@ -12,6 +14,46 @@
 QuotationItem fields(const QString& description, double quantity, double price,
                      const QString& unit = QStringLiteral("件")) {
     return quotationLine(description, quantity, price, unit);
+}
+
+// A line as the quotation store reads it; level 0 is the top level.
+QuotationLine stored(int level, const QString& description, double quantity, double price, bool heading = false) {
+    QuotationLine l;
+    l.heading = heading;
+    l.level = level;
+    l.price = price;
+    l.quantity = quantity;
+    l.description = description;
+    l.unit = QStringLiteral("件");
+    return l;
+}
+
+QuotationLine storedMarker(int level, QuotationLine::Kind kind) {
+    QuotationLine l;
+    l.kind = kind;
+    l.level = level;
+    return l;
+}
+
+// Every stored line as "level:description", a marker with its display text.
+QStringList storedOutline(const QuotationLines& lines) {
+    QStringList out;
+    for (const QuotationLine& l : lines) {
+        const QString text = l.kind == QuotationLine::Kind::BlankLine ? blankLineText()
+                             : l.kind == QuotationLine::Kind::NewPage ? newPageText()
+                                                                      : l.description;
+        out << QString::number(l.level) + QLatin1Char(':') + text;
+    }
+    return out;
+}
+
+// The tree's lines as the store reads them back once they are written: a
+// heading is a line with lines under it.
+QuotationLines storedLines(const ItemTree& tree) {
+    QuotationLines lines = tree.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].heading = i + 1 < lines.size() && lines[i + 1].level > lines[i].level;
+    return lines;
 }
 
 // Every entry as "level:text", in display order.
@@ -65,6 +107,36 @@
     });
 }
 
+// Fills a second tree from the stored lines of this one and checks that the
+// same body with the same amounts comes back. Only a heading left without
+// children changes its form: it returns as an ordinary line of 0.
+void verifyReload(const ItemTree& tree) {
+    ItemTree loaded;
+    loaded.assign(storedLines(tree));
+    verifyInvariants(loaded);
+    COMPARE_EXACTLY(loaded.total(), tree.total());
+
+    std::vector<const ItemEntry*> before;
+    std::vector<const ItemEntry*> after;
+    tree.forEach([&](const ItemEntry& e) { before.push_back(&e); });
+    loaded.forEach([&](const ItemEntry& e) { after.push_back(&e); });
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ItemEntry& was = *before[i];
+        const ItemEntry& now = *after[i];
+        QCOMPARE(now.kind(), was.kind());
+        QCOMPARE(now.level(), was.level());
+        QCOMPARE(now.isHeading(), was.hasChildren());
+        QCOMPARE(now.line().description, was.line().description);
+        QCOMPARE(now.line().unit, was.line().unit);
+        COMPARE_EXACTLY(lineAmount(now), lineAmount(was));
+        if (was.isHeading())
+            continue;
+        COMPARE_EXACTLY(now.line().quantity, was.line().quantity);
+        COMPARE_EXACTLY(now.line().price, was.line().price);
+    }
+}
+
 // An amount that must be exactly 0: QCOMPARE on doubles would let a residue
 // such as 5.6e-17 pass.
 #define VERIFY_EXACTLY_ZERO(value)                                                                                     \
@@ -87,6 +159,9 @@
     void totalIsNotRoundedWhileEditing();
     void randomEditsKeepInvariants();
     void noResidueAfterAnyEdits();
+    void linesListTheBodyInOrder();
+    void assignReplacesTheBody();
+    void appendStoredAddsOneLineWithItsSubtree();
 };
 
 void TestItemTree::lineText_data() {
@@ -158,6 +233,8 @@
     QCOMPARE(top->line().price, 20.5);
     QCOMPARE(tree.total(), 27.5);
     verifyInvariants(tree);
+
+    verifyReload(tree);
 
     // The walk is in display order, parents before children.
     QCOMPARE(outline(tree),
@@ -201,6 +278,7 @@
     QCOMPARE(::lineText(*mid), QStringLiteral("A.1^^^^0"));
     VERIFY_EXACTLY_ZERO(top->line().price);
     VERIFY_EXACTLY_ZERO(tree.total());
+    verifyReload(tree); // mid returns as an ordinary line
 
     // Given fields again, the childless heading is an ordinary line.
     QVERIFY(tree.changeLine(mid, fields(QStringLiteral("A.1"), 2, 6)));
@@ -274,6 +352,7 @@
     QCOMPARE(lineAmount(*first), 0.0);
     QCOMPARE(tree.total(), 7.0);
     QCOMPARE(tree.insertMarker(EntryKind::Line, a), nullptr);
+    verifyReload(tree);
     verifyInvariants(tree);
 }
 
@@ -319,6 +398,7 @@
     QVERIFY(h2->isHeading());
     QCOMPARE(h2->childCount(), 0);
     VERIFY_EXACTLY_ZERO(h2->line().price);
+    verifyReload(tree);
     QCOMPARE(tree.total(), 31.0);
     verifyInvariants(tree);
 }
@@ -393,6 +473,7 @@
         }
         if (step % 50 == 0) {
             verifyInvariants(tree);
+            verifyReload(tree);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("invariants broken by step %1").arg(step)));
         }
@@ -462,10 +543,100 @@
             break;
         }
         verifyInvariants(tree);
+        verifyReload(tree);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("sums drifted at step %1").arg(step)));
     }
 }
 
+void TestItemTree::linesListTheBodyInOrder() {
+    ItemTree tree;
+    QVERIFY(tree.lines().empty());
+    ItemEntry* a = tree.appendLine(fields(QStringLiteral("A"), 1, 0));
+    ItemEntry* a1 = tree.appendLine(fields(QStringLiteral("A.1"), 1, 0), a);
+    tree.appendLine(fields(QStringLiteral("A.1.1"), 4, 0.3, QStringLiteral("米")), a1);
+    tree.appendLine(fields(QStringLiteral("A.2"), 2.5, 1.005), a);
+    tree.appendLine(fields(QStringLiteral("B"), 3, 0.1));
+    tree.insertMarker(EntryKind::BlankLine, a1);
+    tree.insertMarker(EntryKind::NewPage, nullptr);
+
+    // Stored levels count from 0, those of the entries from 1.
+    const QuotationLines lines = tree.lines();
+    QCOMPARE(storedOutline(lines),
+             (QStringList{QStringLiteral("0:A"), QStringLiteral("1:[ --- 空白行 --- ]"), QStringLiteral("1:A.1"),
+                          QStringLiteral("2:A.1.1"), QStringLiteral("1:A.2"), QStringLiteral("0:B"),
+                          QStringLiteral("0:[ *** 新頁 *** ]")}));
+    QCOMPARE(lines[3].unit, QStringLiteral("米"));
+    COMPARE_EXACTLY(lines[4].quantity, 2.5);
+    COMPARE_EXACTLY(lines[4].price, 1.005); // not rounded as its text is
+    verifyReload(tree);
+}
+
+void TestItemTree::assignReplacesTheBody() {
+    // The price and quantity stored with a heading play no part.
+    ItemTree tree;
+    tree.appendLine(fields(QStringLiteral("old"), 1, 1000));
+    tree.assign({stored(0, QStringLiteral("A"), 9, 999, true), storedMarker(1, QuotationLine::Kind::BlankLine),
+                 stored(1, QStringLiteral("A.1"), 9, 999, true), stored(2, QStringLiteral("A.1.1"), 2, 5),
+                 stored(2, QStringLiteral("A.1.2"), 1, 3), stored(1, QStringLiteral("A.2"), 1, 4),
+                 storedMarker(0, QuotationLine::Kind::NewPage), stored(0, QStringLiteral("B"), 1, 0.5),
+                 stored(0, QStringLiteral("C"), 9, 999, true)});
+    QCOMPARE(outline(tree),
+             (QStringList{QStringLiteral("1:A^^^^17.00"), QStringLiteral("2:[ --- 空白行 --- ]"),
+                          QStringLiteral("2:A.1^^^^13.00"), QStringLiteral("3:A.1.1^2^件^5.00^10.00"),
+                          QStringLiteral("3:A.1.2^1^件^3.00^3.00"), QStringLiteral("2:A.2^1^件^4.00^4.00"),
+                          QStringLiteral("1:[ *** 新頁 *** ]"), QStringLiteral("1:B^1^件^0.50^0.50"),
+                          QStringLiteral("1:C^^^^0")}));
+    COMPARE_EXACTLY(tree.total(), 17.5);
+    verifyInvariants(tree);
+
+    // Loaded entries are edited like any others.
+    tree.appendLine(fields(QStringLiteral("A.1.3"), 1, 2), tree.topLevel(0)->child(1));
+    COMPARE_EXACTLY(tree.topLevel(0)->line().price, 19.0);
+    COMPARE_EXACTLY(tree.total(), 19.5);
+    verifyInvariants(tree);
+
+    const QuotationLines kept = storedLines(tree);
+    tree.clear();
+    QVERIFY(tree.isEmpty());
+    VERIFY_EXACTLY_ZERO(tree.total());
+    tree.assign(kept);
+    COMPARE_EXACTLY(tree.total(), 19.5);
+    tree.assign(QuotationLines());
+    QVERIFY(tree.isEmpty());
+    VERIFY_EXACTLY_ZERO(tree.total());
+}
+
+void TestItemTree::appendStoredAddsOneLineWithItsSubtree() {
+    const QuotationLines group{stored(0, QStringLiteral("G"), 9, 999, true), stored(1, QStringLiteral("G.1"), 2, 5),
+                               storedMarker(1, QuotationLine::Kind::NewPage), stored(1, QStringLiteral("G.2"), 1, 0.5)};
+    ItemTree tree;
+    ItemEntry* h = tree.appendLine(fields(QStringLiteral("H"), 1, 0));
+    tree.appendLine(fields(QStringLiteral("H.1"), 1, 2), h);
+
+    const double atTop = tree.appendStored(group);
+    COMPARE_EXACTLY(atTop, 10.5);
+    COMPARE_EXACTLY(tree.total(), 12.5);
+    const double underHeading = tree.appendStored(group, h);
+    COMPARE_EXACTLY(underHeading, 10.5);
+    COMPARE_EXACTLY(h->line().price, 12.5);
+    COMPARE_EXACTLY(tree.total(), 23.0);
+
+    // A marker counts nothing and takes nothing under it.
+    const double ofMarker = tree.appendStored({storedMarker(0, QuotationLine::Kind::BlankLine)}, h);
+    VERIFY_EXACTLY_ZERO(ofMarker);
+    QCOMPARE(h->childCount(), 3);
+    const double underMarker = tree.appendStored(group, h->child(2));
+    VERIFY_EXACTLY_ZERO(underMarker);
+    COMPARE_EXACTLY(tree.total(), 23.0);
+    QCOMPARE(storedOutline(tree.lines()),
+             (QStringList{QStringLiteral("0:H"), QStringLiteral("1:H.1"), QStringLiteral("1:G"),
+                          QStringLiteral("2:G.1"), QStringLiteral("2:[ *** 新頁 *** ]"), QStringLiteral("2:G.2"),
+                          QStringLiteral("1:[ --- 空白行 --- ]"), QStringLiteral("0:G"), QStringLiteral("1:G.1"),
+                          QStringLiteral("1:[ *** 新頁 *** ]"), QStringLiteral("1:G.2")}));
+    verifyInvariants(tree);
+    verifyReload(tree);
+}
+
 QTEST_GUILESS_MAIN(TestItemTree)
 #include "tst_itemtree.moc"
